Storage folders of sites opened by IPv6 address yield a host that matches nothing else in the program. A Firefox folder "http+++[++1]+8080" gives "[++1]" and a Chromium entry "http_[__1]_8080.indexeddb.leveldb" gives "[__1]", although the host is "[::1]". Both should give the address with its colons, so that such storage can be compared with cookie hosts. Other hosts must keep their results.

HostOf is the last step of both folder parsers. It passes the host text through HostOfCookie and turns an empty result into nullopt. HostOfCookie only lowers the case and drops a leading or trailing dot, so the text otherwise keeps the spelling of the folder name. A Windows folder name cannot contain ':', so the browsers write another character in its place: '+' in Firefox folders and '_' in Chromium entries. For an ordinary host this does not matter, but an IPv6 address has colons of its own, and no step restores them.

Finding the port already works for these names. In "http+++[++1]+8080" the last '+' is followed only by digits, so the port is cut off and "[++1]" remains. Without a port, the text after the last '+' is "1]", which IsDigits rejects, so the address stays whole. In "http_[__1]_8080.indexeddb.leveldb" the text between the last '_' and the next dot is "8080", which leaves "[__1]". Today these two strings are the results, and they differ from each other as well as from "[::1]". After the change both names give "[::1]", and "https_[2001_db8__1]_0.indexeddb.leveldb" gives "[2001:db8::1]" instead of "[2001_db8__1]".

I want to restore the colons in HostOf, because both parsers end there and the rule is the same for both. Only the replacement character differs, so each parser passes its own. Replacing the characters before the port search would be worse, because that search depends on the '+' or '_' in front of the port. HostOfCookie is not the right place either: it receives real cookie hosts, which have nothing to restore.

The replacement must not touch ordinary hosts. An underscore is legal in the names that browsers store, so "https_my_host.example.com_0.indexeddb.leveldb" has to go on giving "my_host.example.com". I therefore treat the text as an address only when it stands in brackets and holds nothing but hexadecimal digits, dots and the replacement character. The check runs on the output of HostOfCookie, which is already in lower case, so the lower-case digits are enough. A bracketed text with any other character stays as it is, and an empty host still gives nullopt. The brackets stay in the result, as in the host part of a URL. Whether every browser stores them in its cookie hosts, and whether the keep list accepts such an address, still has to be checked separately.

The signatures of the public functions do not change. The cleaner asks HostOfStorageAt for the host of a path, and it probably gets the restored address through these parsers without any change of its own. Tests should pin down "[::1]" for both folder forms, the Firefox form without a port, and a longer address with "::" in the middle. They should also include a host with an underscore and no brackets, to show that its spelling survives.

@@ -33,9 +33,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The host as a kept site compares it; nullopt when it is empty.
-std::optional<std::string> HostOf(std::string_view host) {
+// Whether a lower-case host is an IPv6 address in brackets, written with `colon` for each ':'.
+bool IsFolderAddress(std::string_view host, char colon) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    std::string allowed = "0123456789abcdef.";
+    allowed += colon;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The host as a kept site compares it; nullopt when it is empty. A folder name cannot hold ':',
+// so the browser writes `colon` instead: the address "[++1]" or "[__1]" becomes "[::1]" again.
+// Any other host keeps the character, since a name such as "my_host" may hold it itself.
+std::optional<std::string> HostOf(std::string_view host, char colon) {
     std::string plain = HostOfCookie(host);
+    if (IsFolderAddress(plain, colon)) {
+        std::replace(plain.begin(), plain.end(), colon, ':');
+    }
     return plain.empty() ? std::nullopt : std::optional<std::string>(std::move(plain));
 }
 
@@ -53,7 +69,7 @@
         port != std::string_view::npos && IsDigits(host.substr(port + 1))) {
         host = host.substr(0, port);
     }
-    return HostOf(host);
+    return HostOf(host, '+');
 }
 
 std::optional<std::string> HostOfChromiumStorageFolder(std::string_view name) {
@@ -66,7 +82,7 @@
          port = rest->rfind('_', port - 1)) {
         const std::string_view after = rest->substr(port + 1);
         if (IsDigits(after.substr(0, after.find('.')))) {
-            return HostOf(rest->substr(0, port));
+            return HostOf(rest->substr(0, port), '_');
         }
     }
     return std::nullopt;
